Input files that the renderer refuses are often described vaguely or wrongly. An M4A, Matroska or WMA file is only "not a WAV, AIFF or FLAC file", AAC and MP3 share one description, and a run of FF bytes passes for MPEG audio. A file with an ID3 tag is called an MP3 file whatever follows, and a FLAC file with two tags, or a tag with a footer, is refused. Please read FLAC behind any such tags, and make the refusal name common formats, tagged or not, so users know what to convert.

The recognition works on a 12-byte buffer, `start`. An ID3 tag at the front is handled as a special case, with one tag measured and passed over, four bytes read after it and compared with `fLaC`. If they do not match, the function fails at once with "an MP3 file (or another ID3-tagged file this program cannot read)". Without a tag, the bytes go to the WAV, AIFF or FLAC opener or to `otherFormat`, which supplies the description for the error message.

The cause of most of the trouble is that these are two separate paths. What follows a tag never reaches `otherFormat`, so even a clearly recognisable format behind a tag is called an MP3. A second ID3 tag is not considered either, because the four bytes after the first tag are only ever compared with the FLAC marker. I want one path: step over the tags, fill the same 12-byte buffer from what follows, and recognise it by the same rules as an untagged file.

The tag size also has a gap. The present expression adds 10 for the header to the four 7-bit size bytes and ignores the footer that ID3 version 2.4 allows. The flag 0x10 in byte 5 announces a 10-byte footer, and the stored size leaves it out. Take a version 4 tag with that flag set and size bytes 00 00 00 20. Today `tagSize` is 42, so the four bytes read next are the start of the footer, and a valid FLAC stream behind it is refused. Counting the footer gives 52, which is where the stream begins. I honour the flag only from version 4 on, so that a stray bit in an older tag does not shift a file that opens today.

The measuring therefore goes into a helper, `id3Size`, which returns 0 when the bytes start no tag. That value can drive a loop directly. The existing handling of short tags stays: a tag of 10 or 11 bytes ends inside the buffer, so the bytes after it are put back, and a longer tag has its remainder skipped. Each tag takes at least 10 bytes, so every turn of the loop gets further into the file and a finite file cannot hold it there.

After each tag I clear `start` before reading again. A short read would otherwise leave bytes of the old tag in the buffer, and the signature checks would compare against them. If the skip fails because the file ends inside the tag, `got` becomes 0, the loop ends, and the user sees the present ID3 message. The same happens when nothing follows the tag. I keep that text for those two cases and for unrecognised bytes behind a tag, because an MP3 with padding after its tag is still the likeliest explanation there.

Consider a file with a tag whose size bytes are 00 00 02 01, then a second tag, then a FLAC stream. The first tag takes 267 bytes. Today the next four bytes begin with `ID3`, the comparison with `fLaC` fails, and the file is reported as an MP3. With the loop, the second tag is measured and passed over in the same way, the buffer then starts with `fLaC`, those bytes go back, and `openFlac` starts at the marker. That is the position it is given today after a single tag.

It is tempting to open WAV and AIFF behind a tag as well, since the loop leaves the file at their first byte. I decide against it. The declared contract of the openers is that they read the header from the start of the file, and whether the WAV and AIFF ones rely on absolute positions or on the file's size would have to be checked first. FLAC behind a tag is already supported, so it carries no new assumption. A tagged WAV or AIFF file is still refused, but the message now says which of the two it is and that only FLAC is read with a tag in front.

The MPEG test in `otherFormat` is too loose and too vague. It accepts any FF followed by a byte with its top three bits set, and always answers "an MPEG audio (MP3 or AAC) file". Twelve FF bytes satisfy it, although they are no valid frame header. The second and third bytes hold enough to do better, so a small function, `mpegFormat`, looks at the version, layer, bit rate and sample rate fields.

For FF F1, the second byte masked with F6 gives F0, which is the ADTS pattern, so the message says AAC. For FF FB 90, the version bits are 3, the layer bits are 1, the bit rate index is 9 and the sample rate index is 0, so it says MP3. For a run of FF bytes the bit rate index is 15, which is not allowed, so no MPEG name is given and the message becomes "not a WAV, AIFF or FLAC file this program can read". Layers II and I get their own names, MP2 and MP1, since they come from the same two bits.

The table of signatures needs one structural change. Every entry is compared at byte 0, but the MP4 family stores its size in the first four bytes and `ftyp` at byte 4. I replace the pair with a small struct whose offset defaults to 0, so the existing rows keep their form and only the new MP4 row states a position. A file starting 00 00 00 20 `ftyp` gets only the generic refusal today and is described as an MP4 file afterwards. The other new rows are Wave64, Matroska, ASF, APE and the two DSD containers, which are all audio files a user may plausibly pass in.

Files shorter than 12 bytes deserve the same care. At present, one that does not start with a supported marker gets the generic message without `otherFormat` being asked. The buffer is zero-filled, so asking is safe, and a truncated file starting `MThd` can now be named as MIDI. The "damaged header" message remains for short files starting with `RIFF`, `RF64`, `FORM` or `fLaC`, with the same wording when there is no tag. Behind a tag, `got` counts only the bytes after it, so the message has to mention the tag, or the number would be read as the length of the whole file.

One consequence is that a tagged FLAC stream with fewer than 12 bytes left no longer reaches `openFlac`. Today four bytes are enough to hand it over. Such a stream is too short to hold a FLAC header with its stream information, so it cannot be opened in either case, and only the wording of the refusal differs. An untagged file of that length is already stopped at this point.

Two comments would become false and need to change with the code. One says that WAVE, AIFF and AIFC types have been sent to their openers before `otherFormat` runs, but behind a tag they are now refused instead. The other says the openers parse from byte 0, which does not hold for a FLAC stream behind a tag. The description at the top of the file should also mention the tags and that they are accepted in front of FLAC only.

Tests should pin down FLAC behind one tag, two tags and a version 4 tag with a footer, including a tag of exactly 10 bytes, because that one takes the put-back branch. They should also check the messages for `ftyp` at byte 4, for FF F1 and FF FB 90, for a run of FF bytes, for a WAV file behind a tag, and for a tag that runs past the end of the file. The constructor still reports these refusals through the same `fail` call, so code that handles a failed input should need no change; only the message text differs.

@@ -1,7 +1,8 @@
 /*
  * Recognises an input file by its first bytes, opens the matching decoder and hands out its frames
- * in order. openByContent reads up to 12 bytes, puts them back and passes the file to the WAV,
- * AIFF or FLAC opener, or fails with a message naming what it found. The InputAudio constructor
+ * in order. openByContent steps over ID3 tags, reads up to 12 bytes, puts them back and passes the
+ * file to the WAV, AIFF or FLAC opener, or fails with a message naming what it found. Tags are
+ * accepted in front of FLAC only. The InputAudio constructor
  * then decodes a first batch to prove there is audio, and read delivers that batch before asking
  * the decoder for more. Since nothing is rewound, this also works on a pipe. The text from warning
  * is meaningful after read has reached the end.
@@ -18,74 +19,113 @@
 {
 bool is (const uint8_t* bytes, const char* magic) { return std::memcmp (bytes, magic, std::strlen (magic)) == 0; }
 
+// The whole size of the ID3 tag that starts with these bytes, or 0 when they start none.
+uint64_t id3Size (const uint8_t* b, size_t got)
+{
+    if (got < 10 || ! is (b, "ID3"))
+        return 0;
+    // The tag stores its size in four bytes of 7 bits each, not counting its 10-byte header.
+    // Size bytes 00 00 02 01 mean 2 * 128 + 1 = 257, so the tag takes 267 bytes.
+    const uint64_t body = (uint64_t) (b[6] & 0x7F) << 21 | (uint64_t) (b[7] & 0x7F) << 14
+                          | (uint64_t) (b[8] & 0x7F) << 7 | (uint64_t) (b[9] & 0x7F);
+    // From version 4 on, flag 0x10 announces a 10-byte footer, which is not counted either.
+    const bool footer = b[3] >= 4 && (b[5] & 0x10) != 0;
+    return 10 + body + (footer ? 10 : 0);
+}
+
+// The kind of MPEG audio whose frame header these bytes hold; empty when they hold none.
+juce::String mpegFormat (const uint8_t* b)
+{
+    // A frame starts with eleven set bits: FF FB matches because FB & E0 is E0.
+    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
+        return {};
+    // AAC (ADTS) sets a twelfth bit and leaves both layer bits clear, as in FF F1.
+    if ((b[1] & 0xF6) == 0xF0)
+        return "an MPEG audio (AAC) file";
+    // Two bits of version and two of layer follow: FB ends in 11 01 1, which is layer III. Version 1,
+    // layer 0, bit rate 15 and sample rate 3 are not allowed, so a run of FF bytes is no frame.
+    const int version = (b[1] >> 3) & 3, layer = (b[1] >> 1) & 3;
+    if (version == 1 || layer == 0 || (b[2] >> 4) == 15 || ((b[2] >> 2) & 3) == 3)
+        return {};
+    return layer == 1 ? "an MPEG audio (MP3) file" : layer == 2 ? "an MPEG audio (MP2) file" : "an MPEG audio (MP1) file";
+}
+
 // The container a file's first bytes name, for the ones this program cannot read.
 juce::String otherFormat (const uint8_t* b)
 {
-    static const std::pair<const char*, const char*> known[] = {
+    // A signature starts at byte 0 unless its row gives another position.
+    struct Signature { const char* magic; const char* description; size_t at = 0; };
+    static const Signature known[] = {
         { "RIFX", "a big-endian (RIFX) WAV file" },
+        { "riff", "a Wave64 (W64) file" },
         { "OggS", "an Ogg file (Vorbis, Opus or FLAC in Ogg)" },
         { "caff", "a Core Audio (CAF) file" },
+        { "ftyp", "an MP4 file (M4A, MP4 or MOV)", 4 },
+        { "\x1A\x45\xDF\xA3", "a Matroska (MKA, MKV or WebM) file" },
+        { "\x30\x26\xB2\x75", "an ASF (WMA) file" },
         { "MThd", "a MIDI file (give it with --midi)" },
         { "VC2!", "a Tessaran preset or state (give it with --preset or --state)" },
         { ".snd", "a Sun/NeXT (.au) file" },
         { "wvpk", "a WavPack file" },
+        { "MAC ", "an APE file" },
+        { "DSD ", "a DSD (DSF) file" },
+        { "FRM8", "a DSD (DSDIFF) file" },
     };
-    for (const auto& [magic, description] : known)
-        if (is (b, magic))
+    for (const auto& [magic, description, at] : known)
+        if (is (b + at, magic))
             return description;
-    // WAVE, AIFF and AIFC types have been sent to their openers by now, so this names some other
+    // WAVE, AIFF and AIFC types have been opened or refused by now, so this names some other
     // type from bytes 8 to 11.
     if (is (b, "RIFF") || is (b, "FORM"))
         return "a " + juce::String (is (b, "RIFF") ? "RIFF" : "IFF") + " file of type " + chunks::name (b + 8) + ", not audio this program reads";
-    // An MPEG audio frame starts with eleven set bits: FF FB matches because FB & E0 is E0.
-    if (b[0] == 0xFF && (b[1] & 0xE0) == 0xE0)
-        return "an MPEG audio (MP3 or AAC) file";
-    return {};
+    return mpegFormat (b);
 }
 
 std::unique_ptr<AudioDecoder> openByContent (InputFile& in)
 {
     uint8_t start[12] = {};
-    const auto got = in.read (start, sizeof (start));
+    auto got = in.read (start, sizeof (start));
     if (got == 0)
         in.fail ("the file is empty");
 
-    // A FLAC stream may come after an ID3 tag, which the library skips by itself.
-    if (got >= 10 && is (start, "ID3"))
+    // ID3 tags may come before the audio, one after another. Each takes at least 10 bytes, so every
+    // turn gets further into the file.
+    bool tagged = false;
+    while (const uint64_t tagSize = id3Size (start, got))
     {
-        // The tag stores its size in four bytes of 7 bits each, not counting its 10-byte header.
-        // Size bytes 00 00 02 01 mean 2 * 128 + 1 = 257, so the tag takes 267 bytes.
-        const uint64_t tagSize = 10 + ((uint64_t) (start[6] & 0x7F) << 21 | (uint64_t) (start[7] & 0x7F) << 14
-                                       | (uint64_t) (start[8] & 0x7F) << 7 | (uint64_t) (start[9] & 0x7F));
-        uint8_t after[4] = {};
+        tagged = true;
         // A tag of 10 or 11 bytes ends inside the 12 already read, so the bytes after it go back.
         // A longer one has its remainder skipped instead.
         if (tagSize < got)
             in.putBack (start + tagSize, got - (size_t) tagSize);
-        if ((tagSize < got || in.skip (tagSize - got)) && in.read (after, 4) == 4 && is (after, "fLaC"))
-        {
-            // Puts back the marker alone, so the FLAC opener starts there and not at the tag.
-            in.putBack (after, 4);
-            return openFlac (in);
-        }
-        in.fail ("an MP3 file (or another ID3-tagged file this program cannot read)");
+        const bool complete = tagSize < got || in.skip (tagSize - got);
+        // Cleared first, so that a short read leaves no byte of the tag behind.
+        std::memset (start, 0, sizeof (start));
+        got = complete ? in.read (start, sizeof (start)) : 0;
     }
+    const juce::String unknown (tagged ? "an MP3 file (or another ID3-tagged file this program cannot read)"
+                                       : "not a WAV, AIFF or FLAC file this program can read");
+    if (got == 0)
+        in.fail (unknown);
 
-    // The openers parse from byte 0, so they need these bytes again.
+    // The openers parse from the first byte of their format, so they need these bytes again.
     in.putBack (start, got);
-    if (got < 12)
-        in.fail (is (start, "RIFF") || is (start, "RF64") || is (start, "FORM") || is (start, "fLaC")
-                     ? "damaged header: the file ends after " + juce::String ((int) got) + " bytes"
-                     : juce::String ("not a WAV, AIFF or FLAC file this program can read"));
-    if ((is (start, "RIFF") || is (start, "RF64")) && is (start + 8, "WAVE"))
+    if (got < 12 && (is (start, "RIFF") || is (start, "RF64") || is (start, "FORM") || is (start, "fLaC")))
+        in.fail ("damaged header: the file ends after " + juce::String (tagged ? "an ID3 tag and " : "")
+                 + juce::String ((int) got) + " bytes");
+    const bool wav = (is (start, "RIFF") || is (start, "RF64")) && is (start + 8, "WAVE");
+    const bool aiff = is (start, "FORM") && (is (start + 8, "AIFF") || is (start + 8, "AIFC"));
+    // These two openers expect the start of the file, so neither is used behind a tag.
+    if (tagged && (wav || aiff))
+        in.fail (juce::String (wav ? "a WAV" : "an AIFF") + " file behind an ID3 tag; only FLAC is read with one in front");
+    if (wav)
         return openWav (in);
-    if (is (start, "FORM") && (is (start + 8, "AIFF") || is (start + 8, "AIFC")))
+    if (aiff)
         return openAiff (in);
     if (is (start, "fLaC"))
         return openFlac (in);
     const auto other = otherFormat (start);
-    in.fail (other.isNotEmpty() ? other + "; only WAV, AIFF and FLAC are read"
-                                : juce::String ("not a WAV, AIFF or FLAC file this program can read"));
+    in.fail (other.isNotEmpty() ? other + "; only WAV, AIFF and FLAC are read" : unknown);
 }
 }
 
